The descriptor tests check the platform calls for leaks with one count before twenty mixed rounds and one count after them. When that check fails, it says neither which call leaked nor what stayed open, and a leak offset by a stray close passes. A failure should name the guilty call and the file behind the descriptor. Please also cover reads over the size limit, successful reads, write probes, a missing registry key, and registry values that fit, are absent, or are FIFOs. The test that moves registry keys should confirm that its descriptors are released too.

The leak check in `NoCallLeavesOneOpen` takes one number from `open_descriptors()`, runs twenty rounds of file, registry and adapter calls, and then compares one more number. That proves the calls are balanced as a group, but it is a poor diagnosis. Whoever sees it fail learns two integers and has to bisect the loop body by hand.

Take a concrete failure. Suppose the process has descriptors 0, 1 and 2 open, and `read_regular_file` forgets to close the folder it refuses. The present count starts at 4, because the listing of `/proc/self/fd` counts its own descriptor as well. After twenty rounds it is 24. The message is 24 against 4, and nothing in it points at the folder or at the reading call.

There is a second weakness: a count cannot tell identities apart. If a call closes descriptor 0, which it does not own, and leaves its own file open under that number, the count is 4 both times and the test passes. A stray close is the failure that ownership wrappers exist to prevent, so a test of them should notice it.

Both weaknesses come from `open_descriptors()` throwing away what it reads. Each entry in `/proc/self/fd` is a link whose name is the descriptor number and whose target is what the descriptor is open on. I return a map from number to target instead. GoogleTest prints maps, so a failed `EXPECT_EQ` shows the paths without any extra formatting code.

The listing needs its own descriptor while it runs, and that one has to be left out of the map. Its number is normally the lowest free one, so after a leak it would move and add a second, misleading difference. Comparing each entry with `dirfd(folder)` removes it. `readlinkat` on the same folder reads each target without building a path, and a target that cannot be read becomes a question mark, so the number itself is still recorded.

Leaving out the listing's own descriptor affects the guard in `SetUp`. Today it requires a non-zero count, which fails when `/proc/self/fd` cannot be opened. The guard now requires a non-empty map. That still catches an unreadable folder, and an ordinary test process has its standard streams open, so the guard should not fail for any other reason.

Naming the guilty call requires a comparison per call. I considered keeping the mixed loop and adding a comparison after each statement, but that repeats the same line many times and still needs a label each time. `ScopedGeneric`'s receiver test already uses a local `Case` array with `SCOPED_TRACE`, so a table of names and callables follows the style that is already here. `std::function<void()>` lets each row hold its own expectation.

Each row takes its own snapshot first, runs its call twenty times, and compares. With the folder leak from above, the map goes from entries 0, 1 and 2 to entries 0 through 22. The twenty new ones all point at the folder, and the trace reads "reading a folder". The next row starts from a fresh snapshot, so one leak does not make every later row fail. If every row matches, the whole sequence is balanced too, which means the old overall check is not weakened.

The table is also the right place for ways out that the mixed loop never takes. `read_regular_file` accepts a `max_bytes` limit that is checked against the file's size, probably after the file is open, so a refusal there is an early return with a descriptor in hand. With a file holding `1234` and a limit of 2, the call must return false, and without a limit it must return true. The readable check gains the FIFO and the regular file for the same reason.

`probe_file_creation` creates and deletes a file, and this test does not exercise it today. Its contract says that a folder of the given name makes the probe fail and that a file which can be created makes it succeed. Both results can be repeated over twenty rounds, because the folder is kept and the probe file is deleted again or, at worst, emptied.

On the registry side, the present queries cover a buffer of two bytes for a value of four and a folder at a value's name. I keep both and add a buffer of exactly four bytes, an absent name, and a FIFO at a value's name, which the registry's contract says reads as absent. Opening a missing key gets its own row. A small lambda opens the key, queries it and returns the code, so the key is closed again inside every round.

I leave some results out on purpose. The registry header does not say which code deleting an absent value gives, and a successful adapter listing would need a device tree whose exact files this test would have to guess. The two adapter rows therefore keep the missing tree and their present expectations, including the failed step.

Since every comparison depends on the listing, the listing deserves a test of its own. It opens a file through `open_file`, removes the earlier entries from a new map, and expects exactly one entry to remain. It compares only the last path component with `log`, because the temporary folder may itself be reached through a symbolic link and the kernel reports the resolved path. Once the stream goes out of scope, the map must equal the first one.

`ARegistryKeyMovesAndClosesOnce` promises in its name that keys close once, yet it checks only `is_open()` and status codes. I take one snapshot before the first key and another once that key is created. After both moves the map must equal the second snapshot, because the read-only key that `third` held has been closed and the first key has only changed owner. After the failed open at the end, it must equal the first snapshot. These comparisons hold whether or not an open key keeps a descriptor, so they do not fix how the registry is implemented.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,16 +97,22 @@
   }
 }
 
-// The descriptors this process has open.
-std::size_t open_descriptors() {
-  std::size_t count = 0;
+// The descriptors this process has open, each with what it is open on, so
+// that a failed comparison shows the file left open.
+std::map<int, std::string> open_descriptors() {
+  std::map<int, std::string> descriptors;
   DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return 0;
+  if (folder == nullptr) return descriptors;
   while (const dirent* entry = readdir(folder)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.') continue;
+    const int descriptor = std::stoi(entry->d_name);
+    if (descriptor == dirfd(folder)) continue;  // the listing's own
+    char target[4096];
+    const ssize_t length = readlinkat(dirfd(folder), entry->d_name, target, sizeof(target));
+    descriptors[descriptor] = length < 0 ? "?" : std::string(target, static_cast<std::size_t>(length));
   }
   closedir(folder);
-  return count;
+  return descriptors;
 }
 
 class Descriptors : public ::testing::Test {
@@ -113,50 +121,100 @@
     env.set("XDG_CONFIG_HOME", dir.file("config"));
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    ASSERT_NE(open_descriptors(), 0u);
+    ASSERT_FALSE(open_descriptors().empty());
   }
 
   tarvo::test::TempDir dir;
   tarvo::test::ScopedEnv env;
 };
 
+// What the tests below rest on: an open file shows, and no longer than it
+// is open.
+TEST_F(Descriptors, AnOpenFileShowsUntilItIsClosed) {
+  const std::map<int, std::string> before = open_descriptors();
+  {
+    const platform::Result<platform::ScopedFile> log = platform::open_file(dir.file("log"), "a");
+    ASSERT_TRUE(log.ok());
+    std::map<int, std::string> added = open_descriptors();
+    for (const auto& entry : before) added.erase(entry.first);
+    ASSERT_EQ(added.size(), 1u);
+    const std::string& target = added.begin()->second;
+    EXPECT_EQ(target.substr(target.rfind('/') + 1), "log");
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 // Every way out of a call that opened something closes it again: a
-// refused folder or FIFO, a buffer too small, a missing value or adapter.
+// refused folder or FIFO, contents over the limit, a buffer too small, a
+// missing value or adapter. Each call is compared alone, so a failure
+// names the one that leaks.
 TEST_F(Descriptors, NoCallLeavesOneOpen) {
+  const std::string key_folder = dir.file("config/tarvo/registry/Software/Tarvo");
   {
     platform::RegistryKey key;
     ASSERT_TRUE(key.create(platform::kCurrentUser, "Software\\Tarvo").ok());
     ASSERT_TRUE(key.set_value("Version", "1234", 4).ok());
-    ASSERT_EQ(mkdir(dir.file("config/tarvo/registry/Software/Tarvo/Sub").c_str(), 0700), 0);
-  }
-  const std::size_t before = open_descriptors();
-  for (int round = 0; round < 20; ++round) {
-    std::vector<char> bytes;
-    EXPECT_FALSE(platform::read_regular_file(dir.file("folder"), &bytes));
-    EXPECT_FALSE(platform::read_regular_file(dir.file("fifo"), &bytes));
-    EXPECT_FALSE(platform::is_readable_regular_file(dir.file("folder")));
-    EXPECT_TRUE(platform::open_file(dir.file("log"), "a").ok());
-    EXPECT_FALSE(platform::open_file(dir.file("absent/log"), "a").ok());
-
+    ASSERT_EQ(mkdir((key_folder + "/Sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((key_folder + "/Pipe").c_str(), 0600), 0);
+  }
+  tarvo::test::write_file(dir.file("four"), "1234");
+
+  std::vector<char> bytes;
+  // Opens the key and queries a value into a buffer of `size` bytes.
+  auto query = [](const char* name, std::uint32_t size) {
     platform::RegistryKey key;
-    ASSERT_TRUE(key.open(platform::kCurrentUser, "Software\\Tarvo", platform::kRegistryRead).ok());
-    char buffer[2];
-    std::uint32_t size = sizeof(buffer);
-    EXPECT_EQ(key.query_value("Version", buffer, &size).code(), platform::kErrorMoreData);
-    size = sizeof(buffer);
-    EXPECT_EQ(key.query_value("Sub", buffer, &size).code(), platform::kErrorFileNotFound);
-
-    EXPECT_FALSE(platform::list_network_adapters(dir.file("no-tree")).ok());
-    const platform::AdapterResult<std::string> id = platform::adapter_pnp_instance_id("eth0", dir.file("no-tree"));
-    EXPECT_EQ(id.status().code(), platform::kErrorFileNotFound);
-    EXPECT_EQ(id.failed_step(), platform::AdapterStep::kOpenKey);
-  }
-  EXPECT_EQ(open_descriptors(), before);
+    EXPECT_TRUE(key.open(platform::kCurrentUser, "Software\\Tarvo", platform::kRegistryRead).ok());
+    char buffer[4];
+    return key.query_value(name, buffer, &size).code();
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"reading a folder", [&] { EXPECT_FALSE(platform::read_regular_file(dir.file("folder"), &bytes)); }},
+      {"reading a FIFO", [&] { EXPECT_FALSE(platform::read_regular_file(dir.file("fifo"), &bytes)); }},
+      {"reading over the limit", [&] { EXPECT_FALSE(platform::read_regular_file(dir.file("four"), &bytes, 2)); }},
+      {"reading a file", [&] { EXPECT_TRUE(platform::read_regular_file(dir.file("four"), &bytes)); }},
+      {"checking a folder", [&] { EXPECT_FALSE(platform::is_readable_regular_file(dir.file("folder"))); }},
+      {"checking a FIFO", [&] { EXPECT_FALSE(platform::is_readable_regular_file(dir.file("fifo"))); }},
+      {"checking a file", [&] { EXPECT_TRUE(platform::is_readable_regular_file(dir.file("four"))); }},
+      {"opening a file", [&] { EXPECT_TRUE(platform::open_file(dir.file("log"), "a").ok()); }},
+      {"opening in no folder", [&] { EXPECT_FALSE(platform::open_file(dir.file("absent/log"), "a").ok()); }},
+      {"probing a new name", [&] { EXPECT_TRUE(platform::probe_file_creation(dir.file("probe"))); }},
+      {"probing a folder's name", [&] { EXPECT_FALSE(platform::probe_file_creation(dir.file("folder"))); }},
+      {"a value that fits", [&] { EXPECT_EQ(query("Version", 4), platform::kErrorSuccess); }},
+      {"a buffer too small", [&] { EXPECT_EQ(query("Version", 2), platform::kErrorMoreData); }},
+      {"a folder for a value", [&] { EXPECT_EQ(query("Sub", 2), platform::kErrorFileNotFound); }},
+      {"a FIFO for a value", [&] { EXPECT_EQ(query("Pipe", 2), platform::kErrorFileNotFound); }},
+      {"an absent value", [&] { EXPECT_EQ(query("Absent", 2), platform::kErrorFileNotFound); }},
+      {"a missing key",
+       [&] {
+         platform::RegistryKey key;
+         EXPECT_EQ(key.open(platform::kCurrentUser, "Software\\Absent", platform::kRegistryRead).code(),
+                   platform::kErrorFileNotFound);
+       }},
+      {"listing no adapters", [&] { EXPECT_FALSE(platform::list_network_adapters(dir.file("no-tree")).ok()); }},
+      {"the id of a missing adapter",
+       [&] {
+         const platform::AdapterResult<std::string> id =
+             platform::adapter_pnp_instance_id("eth0", dir.file("no-tree"));
+         EXPECT_EQ(id.status().code(), platform::kErrorFileNotFound);
+         EXPECT_EQ(id.failed_step(), platform::AdapterStep::kOpenKey);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::map<int, std::string> before = open_descriptors();
+    for (int round = 0; round < 20; ++round) c.call();
+    EXPECT_EQ(open_descriptors(), before);
+  }
 }
 
 TEST_F(Descriptors, ARegistryKeyMovesAndClosesOnce) {
+  const std::map<int, std::string> before = open_descriptors();
   platform::RegistryKey first;
   ASSERT_TRUE(first.create(platform::kCurrentUser, "Software\\Tarvo").ok());
+  const std::map<int, std::string> held = open_descriptors();
   platform::RegistryKey second(std::move(first));
   EXPECT_FALSE(first.is_open());
   EXPECT_EQ(first.set_value("Version", "1", 1).code(), platform::kErrorInvalidParameter) << "a closed key";
@@ -166,10 +224,12 @@
   platform::RegistryKey third;
   ASSERT_TRUE(third.open(platform::kCurrentUser, "Software\\Tarvo", platform::kRegistryRead).ok());
   third = std::move(second);  // the read-only key goes, the writable one comes
+  EXPECT_EQ(open_descriptors(), held) << "only the key that moved is still open";
   EXPECT_TRUE(third.delete_value("Version").ok());
   EXPECT_EQ(third.open(platform::kCurrentUser, "Software\\Absent", platform::kRegistryRead).code(),
             platform::kErrorFileNotFound);
   EXPECT_FALSE(third.is_open()) << "a failed open leaves the key closed";
+  EXPECT_EQ(open_descriptors(), before) << "the key held before went with it";
 }
 
 }  // namespace
